The saved tournament tests leave several promised behaviours unchecked. Nothing covers a folder or a socket whose name ends in ".trn", a plain file given where the folder should be, or a readable folder reporting no fault. The same goes for a finished tournament, one whose results were reset, two tournaments saved side by side, and an empty file or a folder asked about as a tournament. The number reader lacks cases such as two signs, "0x10" and a value just below the 32-bit range. Please cover these, so that a regression that could cost a user results shows up. Every existing check must stay.

These tests guard three functions that the Tournament menu's dialogs rely on, and results_at_stake matters most, because its answer warns the user before a new schedule replaces a file that has results. If it wrongly returns an empty text, the results go without a word. The present checks cover the common path, but they stop short of several cases that the functions' descriptions promise.

In the listing test, the description says that a file or a folder with the extension ".trn" gives a name, while a named pipe, a device or a socket gives none. The present setup has plain files and one named pipe, so a version that skipped folders or listed sockets would still pass. I want both entries in the same directory as the others, because then the order check covers them too.

The expectation in that test needs care. It is built from directory_iterator with the condition `!entry.is_fifo()`, which excludes pipes and nothing else. With "tournaments/socket.trn" present, that condition puts "socket" into expected, although saved_tournament_names should give no such name, and the comparison would fail for the wrong reason. Accepting an entry when `is_regular_file()` or `is_directory()` holds states the rule directly: "socket" and "piped" stay out, and "folder" goes in. The sorted list then becomes "a", "b", "folder", "round robin", "x.y".

For the socket I use mknod with S_IFSOCK rather than opening and binding a real one. Linux allows an ordinary user to make such a node, sys/stat.h is already included for mkfifo, and there is no descriptor to close afterwards. I leave devices out, because making a device node needs root and the test would then depend on who runs it.

The second test checks a folder without permissions and a missing folder, both with the full message. A plain file in the folder's place is a third way to fail, and it is easy to try because "a.trn" already stands there: the path is folder followed by "a.trn/". The names must be empty, and the fault must start with "the folder", that path and "cannot be read: ". I do not pin the system's reason, since the description promises only that one is given, and "not a directory" would be my inference.

The opposite case is missing as well: a readable folder should leave the fault empty. Once the permissions are restored, the same folder must list exactly "a". I clear the fault string before each of the new calls, because the description does not say whether a successful call empties it. Without the clear, text from the earlier failure could still be there, and the test would demand something that nobody promises.

For the counts, the present test stops at two of the three games that a round robin of "a", "b" and "c" makes in one iteration. The finished state is the one where the most is at stake, and a version that treated a finished tournament as having nothing left to lose would pass today. A third result, "0-1", saved like the others, should give "\"cup.trn\" holds the results of 3 games." It also puts a Black win in the file next to the White win and the draw already used.

The way back deserves a check too. reset_results makes every game unplayed, and after a save the file still exists and still has three games, so the right answer is the empty text again. This separates counting results from counting games: an implementation that counted games would still say 3 at that point.

With a single saved tournament, the test also cannot show that the answer comes from the file of the name asked about. I save a second event, "duel", a match between two participants with its one game played. Then "duel" must report 1 game while "cup", just reset, must still give the empty text. Two different answers from one folder make a mix-up visible, which two equal counts would not.

The second event would repeat the whole sequence of setters, the participant loop and new_games. I move that sequence into a small function that takes the tournament by reference, because Tournament cannot be copied. It leaves saving to the caller, so each test still shows when the file is written. A fixture class would be heavier than this needs, since only the counting test makes tournaments. A second helper compares the start of a text, for the messages whose reason I do not want to fix.

The checks for unreadable files sit at the end of the counting test, although they need nothing from its tournament apart from the tournaments folder that its constructor creates. I give them their own test, which makes that folder itself, so that a failure names the right behaviour. The messages for "bad", "cut" and "piped" stay word for word as they are. To them I add an empty "empty.trn" and a folder "folder.trn". Loading refuses a file without its event and anything that is not a regular file, so both must be told as existing but not readable. The rest of the wording belongs to the loader, so I check only the start of the text.

For leading_integer, the highest value has a neighbour that is refused, "2147483648", but the lowest has none, so I add "-2147483649", which must give nullopt. "0x10" must give 0, because reading stops at the "x"; a reader that guessed the base would give 16. "007" must give 7, "12.7" gives 12 and "3 4" gives 3, while "--5", "+-5" and ".5" give nullopt. A text that starts with a line feed, vertical tab, form feed and carriage return before "8" must give 8. The comment below the table speaks of blanks and of a blank between sign and digits, so I reword it to cover any white space and any missing digit.

None of this asks for a different result from the program. Each new expectation comes from the descriptions of the functions or from a message form that the tests already fix. What remains to be confirmed is that the temporary directory's file system accepts a socket node. It probably does, since the same test already makes a named pipe there, and the ASSERT_EQ around mknod would point to that step if it does not.

@@ -15,10 +15,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Whether text begins with start.
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Schedules one iteration between the named participants: every game unplayed, nothing saved yet.
+void schedule(Tournament& tournament, const std::string& event, TournamentType type,
+              std::initializer_list<const char*> names)
+{
+    tournament.set_event(event);
+    tournament.set_iterations(1);
+    tournament.set_type(type);
+    for (const char* name : names)
+        tournament.add_participant(TournamentParticipant(name));
+    tournament.new_games();
+}
 
 TEST(SavedTournaments, ListsExactlyTheTrnFilesInDirectoryOrder)
 {
@@ -29,17 +49,20 @@
     // is listed as "x.y".
     for (const char* file : {"b.trn", "a.trn", "a.trn~", "a.TRN", "a.txt", ".trn", "x.y.trn", "round robin.trn"})
         torvane_test::TempWorkingDir::write_file("tournaments/" + std::string(file), "");
+    // A folder is listed as a file is; a socket is not.
+    std::filesystem::create_directory("tournaments/folder.trn");
+    ASSERT_EQ(::mknod("tournaments/socket.trn", S_IFSOCK | 0600, 0), 0);
     // A named pipe would hold its reader: it is not listed.
     ASSERT_EQ(::mkfifo("tournaments/piped.trn", 0600), 0);
     std::vector<std::string> expected;
     // The expectation follows directory_iterator's own order, so the first check also tests the
     // order; the sort that follows only checks which names are listed.
     for (const auto& entry : std::filesystem::directory_iterator("tournaments"))
-        if (entry.path().extension() == ".trn" && !entry.is_fifo())
+        if (entry.path().extension() == ".trn" && (entry.is_regular_file() || entry.is_directory()))
             expected.push_back(entry.path().stem().string());
     EXPECT_EQ(saved_tournament_names("tournaments/"), expected);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, (std::vector<std::string>{"a", "b", "round robin", "x.y"}));
+    EXPECT_EQ(expected, (std::vector<std::string>{"a", "b", "folder", "round robin", "x.y"}));
     EXPECT_TRUE(saved_tournament_names("missing/").empty());
 }
 
@@ -65,20 +88,23 @@
     std::string fault;
     EXPECT_TRUE(saved_tournament_names(directory.path() + "/missing/", &fault).empty());
     EXPECT_EQ(fault, "the folder " + directory.path() + "/missing/ cannot be read: no such file or directory");
+    // A plain file in the folder's place is told in the same form; the system's reason is left open.
+    const std::string file = folder + "a.trn/";
+    fault.clear();
+    EXPECT_TRUE(saved_tournament_names(file, &fault).empty());
+    EXPECT_TRUE(starts_with(fault, "the folder " + file + " cannot be read: ")) << fault;
+    // The same folder, readable again, lists its file and has no fault.
+    fault.clear();
+    EXPECT_EQ(saved_tournament_names(folder, &fault), std::vector<std::string>{"a"});
+    EXPECT_EQ(fault, "");
 }
 
 TEST(SavedTournaments, ResultsAtStakeCountsPlayedGames)
 {
     torvane_test::TempWorkingDir directory;
     Tournament tournament;
-    tournament.set_event("cup");
-    tournament.set_iterations(1);
-    tournament.set_type(TournamentType::roundrobin);
-    for (const char* name : {"a", "b", "c"})
-        tournament.add_participant(TournamentParticipant(name));
-    // Round robin, three players, one iteration: new_games makes the games, and none of them is
-    // played yet.
-    tournament.new_games();
+    // Round robin, three players, one iteration: three games, and none of them is played yet.
+    schedule(tournament, "cup", TournamentType::roundrobin, {"a", "b", "c"});
     tournament.save();
     EXPECT_EQ(results_at_stake("cup"), "");
     EXPECT_EQ(results_at_stake("none"), "");
@@ -90,6 +116,27 @@
     tournament.set_result("1/2-1/2");
     tournament.save();
     EXPECT_EQ(results_at_stake("cup"), "\"cup.trn\" holds the results of 2 games.");
+    // The third result finishes the tournament: all its results are still at stake.
+    tournament.set_result("0-1");
+    tournament.save();
+    EXPECT_EQ(results_at_stake("cup"), "\"cup.trn\" holds the results of 3 games.");
+    // Games are not results: with every game unplayed again, the file holds nothing to lose.
+    tournament.reset_results();
+    tournament.save();
+    EXPECT_EQ(results_at_stake("cup"), "");
+    // Each name is answered from its own file.
+    Tournament duel;
+    schedule(duel, "duel", TournamentType::match, {"a", "b"});
+    duel.set_result("0-1");
+    duel.save();
+    EXPECT_EQ(results_at_stake("duel"), "\"duel.trn\" holds the results of 1 game.");
+    EXPECT_EQ(results_at_stake("cup"), "");
+}
+
+TEST(SavedTournaments, ResultsAtStakeTellsWhyAFileCannotBeRead)
+{
+    torvane_test::TempWorkingDir directory;
+    std::filesystem::create_directory("tournaments");
     // Files that cannot be read: why, in words.
     torvane_test::TempWorkingDir::write_file("tournaments/bad.trn", "iterations many\n");
     EXPECT_EQ(results_at_stake("bad"),
@@ -100,6 +147,14 @@
     ASSERT_EQ(::mkfifo("tournaments/piped.trn", 0600), 0);
     EXPECT_EQ(results_at_stake("piped"), "\"piped.trn\" exists but cannot be read: it is a named pipe (FIFO), not a "
                                          "file: a tournament is read from a plain file only.");
+    // An empty file and a folder hold no tournament either. The reason is the loader's to word, so
+    // only the start of the text is checked.
+    torvane_test::TempWorkingDir::write_file("tournaments/empty.trn", "");
+    std::filesystem::create_directory("tournaments/folder.trn");
+    for (const char* name : {"empty", "folder"}) {
+        const std::string told = results_at_stake(name);
+        EXPECT_TRUE(starts_with(told, "\"" + std::string(name) + ".trn\" exists but cannot be read: ")) << told;
+    }
 }
 
 TEST(SavedTournaments, LeadingIntegerReadsLikeAStream)
@@ -111,9 +166,11 @@
         {"12abc", 12}, {" 7", 7},   {"\t-3x", -3}, {"+4", 4}, {"0", 0}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {" + 5", std::nullopt},
+        {"\n\v\f\r8", 8}, {"007", 7}, {"-0", 0}, {"0x10", 0}, {"12.7", 12}, {"3 4", 3},
+        {"-2147483649", std::nullopt}, {"--5", std::nullopt}, {"+-5", std::nullopt}, {".5", std::nullopt},
     };
-    // Leading blanks are skipped and a sign is read, then digits up to the first non-digit. A
-    // value outside int32, an empty text, no digits, or a blank between sign and digits gives
+    // Leading white space of any kind is skipped and one sign is read, then decimal digits up to the
+    // first non-digit. A value outside int32, or no digit where the number must begin, gives
     // nullopt. The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an
     // int.
     for (const auto& c : cases)
